An Ogg stream whose decoded data fits in a record is refused as too large when the silence added for a slightly longer announced total passes the limit. Such a stream should load, with that silence cut to the room left, even when the announced total itself exceeds what a record can count.

CoveredBytes extends the decoded data to the announced total when the shortfall is at most kTrustedShortfallSeconds. Its size guard compares announcedFrames with kMaxEntries / bytesPerFrame, but ReadOgg then refuses anything above kMaxEntries - kSilenceBytes, because the closing silence also needs room. An announcement between those two bounds passes the guard, is believed, and turns a loadable stream into SoundLoadError::TooLarge. An announcement above the guard is ignored, so the stream loads without padding. A longer claim therefore succeeds where a shorter one fails.

Take 16-bit stereo at 44100 Hz, with kMaxEntries at 2147483647 and kSilenceBytes at 8192, so that data may take 2147475455 bytes. If 536800000 frames are decoded and 536870000 are announced, the 70000 missing frames are within the trusted 441000. CoveredBytes now returns 2147480000 and ReadOgg refuses the stream. With the padding capped at whole frames it returns 2147475452, and entryCount becomes 2147483644. If 536871000 frames are announced, today's result is the bare 2147200000 decoded bytes; the capped padding gives 2147475452 here too.

Only lowering the guard to the smaller bound would stop the refusal, but it would drop all the padding as soon as the announcement passes that bound. I prefer to cap the padding, so that the result does not jump there. The guard also keeps the multiplication by bytesPerFrame from overflowing, so I compare the shortfall in frames and multiply only after capping. For whole numbers of frames the trust test gives the same answer as before, and announcements below the limit keep their results.

In ReadOgg, the size check belongs on the decoded amount, since padding can no longer cause a refusal. Data that is itself too large must still give TooLarge. A test through a real file would need billions of entries, so the cases to pin down are arithmetic: an announcement just below the data limit, one between the two old bounds, one above both, and a shortfall exactly at and just past ten seconds.

@@ -152,16 +152,20 @@
   return {static_cast<std::int64_t>(entries.size()), end == DecodeEnd::OtherFormat ? LeftOutFrom(decoder) : LinksLeftOut{}};
 }
 
+// The most data bytes a record can count beside its silence.
+constexpr std::int64_t kMostDataBytes = kMaxEntries - kSilenceBytes;
+
 // The data bytes the record covers before its silence: what was decoded, or
-// the announced total when that is a little longer (a hole lost some data).
+// the announced total when that is a little longer (a hole lost some data),
+// cut to the whole frames a record has room for.
 std::int64_t CoveredBytes(std::int64_t decodedBytes, ogg_int64_t announcedFrames, int channels, long rate) {
   if (announcedFrames <= 0) return decodedBytes;
   const std::int64_t bytesPerFrame = static_cast<std::int64_t>(channels) * 2;
-  if (announcedFrames > kMaxEntries / bytesPerFrame) return decodedBytes;
-  const std::int64_t announcedBytes = announcedFrames * bytesPerFrame;
-  const std::int64_t trustedShortfall = kTrustedShortfallSeconds * rate * bytesPerFrame;
-  if (announcedBytes > decodedBytes + trustedShortfall) return decodedBytes;
-  return std::max(decodedBytes, announcedBytes);
+  // Compared in frames: an announced total in bytes could overflow.
+  const std::int64_t shortfall = announcedFrames - decodedBytes / bytesPerFrame;
+  if (shortfall > kTrustedShortfallSeconds * rate) return decodedBytes;
+  const std::int64_t paddedFrames = std::min<std::int64_t>(announcedFrames, kMostDataBytes / bytesPerFrame);
+  return std::max(decodedBytes, paddedFrames * bytesPerFrame);
 }
 
 // Room for the announced length up front saves regrowing a long record, but a
@@ -209,10 +213,10 @@
   const std::size_t reserved = EntriesToReserve(announcedFrames, info->channels, fileSize);
   record.entries.reserve(reserved);
   const Decoded decoded = Decode(ogg.file, file, run, reserved, split, record.entries);
-  if (!decoded.covered) return Failure(SoundLoadError::TooLarge);
+  // Only what was decoded can be too large; padding is cut to the room left.
+  if (!decoded.covered || *decoded.covered > kMostDataBytes) return Failure(SoundLoadError::TooLarge);
 
   const std::int64_t covered = CoveredBytes(*decoded.covered, announcedFrames, info->channels, info->rate);
-  if (covered > kMaxEntries - kSilenceBytes) return Failure(SoundLoadError::TooLarge);
   record.entryCount = static_cast<std::int32_t>(covered + kSilenceBytes);
   record.entries.resize(static_cast<std::size_t>(record.entryCount), 0);
   return {std::move(record), SoundLoadError::None, {}, decoded.leftOut};
